The clicks test for the label and the big button's caption can pass on wrong behaviour. It looks at one combined total after the last release, so a click reported by the wrong widget, on the press, or only on the stray second release still counts as correct. That defeats the dragged-off case in particular. The test should require one click from the widget that was pressed, on the first release, and none from the other. It should also cover a caption press dragged off, the middle and right buttons on the label, and the right button on the caption.

The clicks test presses a widget at (5, 5), releases it at releaseAt, releases it again at (5, 5), and only then compares labelClicked.count() + bigClicked.count() with 1. That single comparison has to stand for several separate claims: the click is reported, it comes on the first release, it comes from the right widget, and the second release adds nothing. A sum taken at the end can only confirm that one signal was emitted somewhere along the way.

The dragged-off row suffers most. Suppose QMyLabel ignored a release at (500, 400) and kept its pressed state. The first release would emit nothing, the second release at (5, 5) would emit clicked, and the sum would be 1. The row would pass although the behaviour it is named for is broken. With a count taken right after the first release, the same faulty label gives 0 where 1 is expected, and the test stops there. A label that emits on the press and stays silent afterwards also reaches a sum of 1 today. A count of 0 required after the press catches it.

The sum also hides the source of the click. In the caption row, labelClicked at 1 and bigClicked at 0 add up to the same total as the correct 0 and 1. I want to compare the two spies separately, so I name them by role: pressedSide is bigClicked when caption is true and labelClicked otherwise, and otherSide is the remaining one. Both are references to the existing spies, so the checks read the same for every row and need no branch.

I considered dropping the second release, because without it the final sum would at least prove that the click is reported no later than the first release. But that release has a use of its own: it shows that a release without a preceding press does not count as a click. Removing it would loosen the test. Checking both counters after each of the three events keeps that meaning and makes the order of events part of the expectation. The old condition stays covered, since 1 on one side and 0 on the other still add up to 1.

The rows leave gaps of the same sort. Only the plain label is dragged off, while the caption is released at (10, 10), close to the press. BtnWidget passes the caption's click on as its own, so a drag from the caption deserves a row too. I use (300, 300) as its release point, which is meant to lie well away from the caption.

The mouse button is fixed to Qt::LeftButton in all three calls, yet QMyLabel is documented as reporting any mouse button, released anywhere after a press on it. A label that began to filter on the left button would pass unnoticed. I therefore make the button a data column and add middle and right rows for the label and a right row for the caption. The existing rows keep Qt::LeftButton and their release points, so what they exercise does not change. Press and both releases use the same button within a row, because mixing buttons is a different question that this test does not ask.

These expectations rest on the documented contract of QMyLabel and on BtnWidget having a clicked signal of its own that follows its caption. The present final comparison already relies on the signals having arrived by the time the last release returns, so delivery is probably direct. Checking straight after the first release should then need no waiting. If the forwarding were ever queued, the caption rows would fail at that point, and the test would have to be reconsidered on purpose.

The comment above the data function says only that there is one click. It should also say who reports it and when, because that is what the test now holds the widgets to. A short remark beside the two references explains why the counters are read after every event, so that nobody later folds them back into one total.

@@ -18,20 +18,27 @@
         QCOMPARE(button.sizeHint(), QSize(173, 123));
     }
 
-    // Pressed, then released wherever (the pressed label holds the grab): one click.
+    // Pressed with any button, then released wherever (the pressed label holds the grab):
+    // one click, on that release, from the side that was pressed.
     void clicks_data()
     {
         QTest::addColumn<bool>("caption");
         QTest::addColumn<QPoint>("releaseAt");
-        QTest::newRow("label") << false << QPoint(5, 5);
-        QTest::newRow("label, dragged off") << false << QPoint(500, 400);
-        QTest::newRow("big button's caption") << true << QPoint(10, 10);
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("label") << false << QPoint(5, 5) << Qt::LeftButton;
+        QTest::newRow("label, dragged off") << false << QPoint(500, 400) << Qt::LeftButton;
+        QTest::newRow("label, middle button") << false << QPoint(5, 5) << Qt::MiddleButton;
+        QTest::newRow("label, right button") << false << QPoint(5, 5) << Qt::RightButton;
+        QTest::newRow("big button's caption") << true << QPoint(10, 10) << Qt::LeftButton;
+        QTest::newRow("big button's caption, dragged off") << true << QPoint(300, 300) << Qt::LeftButton;
+        QTest::newRow("big button's caption, right button") << true << QPoint(10, 10) << Qt::RightButton;
     }
 
     void clicks()
     {
         QFETCH(bool, caption);
         QFETCH(QPoint, releaseAt);
+        QFETCH(Qt::MouseButton, button);
         QWidget window;
         auto *label = new QMyLabel(&window);
         auto *big = new BtnWidget(&window);
@@ -41,10 +48,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy labelClicked(label, &QMyLabel::clicked), bigClicked(big, &BtnWidget::clicked);
         QWidget *w = caption ? big->captionLabel() : label;
-        QTest::mousePress(w, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(w, Qt::LeftButton, {}, releaseAt);
-        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(labelClicked.count() + bigClicked.count(), 1);
+        // Counted after every event: a total at the end would not tell which widget
+        // reported the click, nor whether the press or the stray release caused it.
+        const QSignalSpy &pressedSide = caption ? bigClicked : labelClicked;
+        const QSignalSpy &otherSide = caption ? labelClicked : bigClicked;
+        QTest::mousePress(w, button, {}, QPoint(5, 5));
+        QCOMPARE(pressedSide.count(), 0);
+        QCOMPARE(otherSide.count(), 0);
+        QTest::mouseRelease(w, button, {}, releaseAt);
+        QCOMPARE(pressedSide.count(), 1);
+        QCOMPARE(otherSide.count(), 0);
+        QTest::mouseRelease(w, button, {}, QPoint(5, 5));
+        QCOMPARE(pressedSide.count(), 1);
+        QCOMPARE(otherSide.count(), 0);
     }
 
     void helpLookupOrder()
